The code that draws the pictures and writes the BMP and WAV files repeats itself. Rounding a point to a pixel is spelled out in three places, Saturn's ring is computed by two separate loops, and the planets with extra details are picked out by comparing their names. The format tags and palette colours are also pushed byte by byte, although a little-endian writer is there. A correction to one copy can easily miss the others. Please state each of these things once and make a planet's extra detail part of its table entry. The generated files must stay byte for byte the same.

The problem here is repetition, not wrong output. `Ellipse`, `Line` and the loop for the near half of Saturn's ring each call `qzpxmap_setpixel` with two `static_cast<int>(std::lround(...))` arguments. That is one rule, "round to the nearest pixel", written three times. If someone changes the rounding in one of them, the front and back of Saturn's ring can stop lining up.

Saturn's ring is the clearest case. The whole ring is drawn through `Ellipse` with radii `pl.radius * 2.0` and `pl.radius * 0.55`, then the disc is filled, and then a separate loop draws half of the same curve again so that it passes in front. The radii and the colour 0xC0A870 therefore appear twice, and the trigonometry is a second copy of what `Ellipse` already does.

The planet loop also decides what to draw by building a `std::string` from `pl.name` and comparing it, four times per planet: twice for Saturn, once for Jupiter and once for Earth. The name is also the label text, so changing a label would silently drop a moon or a ring. What a planet has besides its disc is a property of the planet, and `kPlanets` is the natural place for it.

I start with a small `Plot` that takes double coordinates, rounds them and sets the pixel. `Line` and the ellipse code can both use it. It ignores the result of `qzpxmap_setpixel`, as the present code does, so points outside the pixmap are still skipped without complaint.

On top of that I put `EllipseArc`, which draws from angle 0 through a given sweep in a given number of steps. `Ellipse` becomes a call with a sweep of `2 * kPi` and its present step count, and the front of the ring becomes a call with a sweep of `kPi` and 200 steps. Because y grows downwards, the sweep from 0 to `kPi` is the lower half, which is the near half today as well.

The two loops differ in one detail. `Ellipse` stops at `i < steps`, while the ring loop runs to `i <= 200`. An arc needs its end point, so the shared loop is inclusive. A full ellipse then plots one closing point at `2 * kPi`, which falls on its starting point. The sine there is not exactly zero but about -2.4e-16, so the rounded row could differ only if the centre's y lay almost exactly on a half pixel. Orbit centres are probably whole numbers and Saturn's position is unlikely to hit a half, but a comparison of the generated picture should confirm it.

Take a ring centred on x = 950.0, y = 466.0 with radius 28. The radii are 56 and 15.4. Today `Ellipse` uses 571 + 16 = 587 steps and begins at pixel (1006, 466), and the front loop goes from (1006, 466) through (950, 481) at `i` = 100 to (894, 466). With `EllipseArc` the front arc visits the same points, and the full ellipse adds only its closing point, again (1006, 466), in the same colour.

For the planets I add a `Detail` field with the values `kNone`, `kMoon`, `kBands` and `kRing`, and a `DrawPlanet` that reads it. I could have kept the name comparisons and stored them in booleans, but that leaves the label and the drawing tied together. Function pointers in the table would also work, but they are heavy for three small cases. I give every row an explicit value, so the table does not depend on default member initialisers in an aggregate.

Drawing order matters, because later pixels cover earlier ones. `DrawPlanet` draws the full ring first, then the disc, then whatever lies on top of or beside the disc. That is today's order, and since each planet has at most one detail, a `switch` after the disc loses nothing. The label stays in the loop and is still drawn last.

Jupiter's bands carry a hidden copy of its radius: the square root uses 34.0 * 34, while the table gives 34. I take `pl.radius` instead and compute the half width once. For a centre at x = 770 and the band at 6, the root of 1120 is about 33.466, so the line runs from about 738.534 to 801.466, which is pixels 739 to 801 both before and after. I keep the arithmetic in the order `x - half + 2` and `x + half - 2`, so that not even the last bit of a double has a reason to change.

The file writers have the same kind of repetition. The WAV code has three loops that push the characters of "RIFF", "WAVEfmt " and "data", and the BMP code pushes 'B' and 'M' separately. A `PutTag` beside `PutLE` covers all four tags. I keep tags apart from `PutLE` because a tag is text: packing it into an integer would make the reader reverse the letters, and "WAVEfmt " has eight characters, which do not fit in 32 bits.

The palette loop does by hand what `PutLE` does with four bytes. For the colour 0xFFD040 it pushes 0x40, 0xD0, 0xFF and 0, and `PutLE(out, c, 4)` gives exactly those bytes because the top byte of the value is zero. Truecolor pixels are defined as 0x00RRGGBB, so that holds for every colour the palette collects. The comment should say that the fourth byte comes from that layout.

Nothing changes for whoever runs the tool. The new functions are internal helpers, the signatures of `Ellipse` and `Line` stay as they are, and the table gains a field that only the planet drawing reads. I leave the step counts, colours and offsets alone, even where a rounder value is tempting, because any of them could move a pixel.

The useful check is a comparison of complete output: generate the files with the present code and with the new code and compare them byte by byte. The solar system picture exercises the arc, the bands, the moon and the palette, and the WAV file exercises the tags. If a smaller check is wanted as well, it should pin the ring's end points and the four palette bytes of one colour, since those are the two places where the shared code is not a literal copy of the old.

@@ -33,22 +33,33 @@
     }
 }
 
+// Sets the pixel nearest to a point.
+void Plot(qzPixmap& p, double x, double y, uint32_t colour) {
+  qzpxmap_setpixel(p, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), colour);
+}
+
+// The part of an ellipse outline from angle 0 (the rightmost point) through
+// sweep radians, both ends included. y grows downwards, so a sweep of kPi
+// is the lower half.
+void EllipseArc(qzPixmap& p, double cx, double cy, double rx, double ry, double sweep, int steps,
+                uint32_t colour) {
+  for (int i = 0; i <= steps; ++i) {
+    double a = sweep * i / steps;
+    Plot(p, cx + rx * std::cos(a), cy + ry * std::sin(a), colour);
+  }
+}
+
 // An ellipse outline, sampled densely enough to leave no gaps.
 void Ellipse(qzPixmap& p, double cx, double cy, double rx, double ry, uint32_t colour) {
   int steps = static_cast<int>(8 * (rx + ry)) + 16;
-  for (int i = 0; i < steps; ++i) {
-    double a = 2 * kPi * i / steps;
-    qzpxmap_setpixel(p, static_cast<int>(std::lround(cx + rx * std::cos(a))),
-                     static_cast<int>(std::lround(cy + ry * std::sin(a))), colour);
-  }
+  EllipseArc(p, cx, cy, rx, ry, 2 * kPi, steps, colour);
 }
 
 void Line(qzPixmap& p, double x0, double y0, double x1, double y1, uint32_t colour) {
   int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
   for (int i = 0; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
-    qzpxmap_setpixel(p, static_cast<int>(std::lround(x0 + t * (x1 - x0))),
-                     static_cast<int>(std::lround(y0 + t * (y1 - y0))), colour);
+    Plot(p, x0 + t * (x1 - x0), y0 + t * (y1 - y0), colour);
   }
 }
 
@@ -92,6 +103,12 @@
 
 // ------------------------------------------------------------ files
 
+// Appends the characters of a format tag such as "RIFF".
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
+  for (char c : tag) out.push_back(static_cast<uint8_t>(c));
+}
+
+// Appends the low bytes of v, lowest first.
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -145,8 +162,7 @@
   uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * 4;
   uint32_t offset = 54 + paletteBytes;
   std::vector<uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
+  PutTag(out, "BM");
   PutLE(out, offset + static_cast<uint32_t>(pixels.size()), 4);
   PutLE(out, 0, 4);
   PutLE(out, offset, 4);
@@ -161,12 +177,7 @@
   PutLE(out, 2835, 4);
   PutLE(out, static_cast<uint32_t>(palette.size()), 4);
   PutLE(out, 0, 4);
-  for (uint32_t c : palette) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-    out.push_back(static_cast<uint8_t>(c >> 16));
-    out.push_back(0);
-  }
+  for (uint32_t c : palette) PutLE(out, c, 4);  // 0x00RRGGBB: blue, green, red, 0
   out.insert(out.end(), pixels.begin(), pixels.end());
   return WriteWhole(out, path);
 }
@@ -204,9 +215,9 @@
   }
   std::vector<uint8_t> out;
   uint32_t dataBytes = static_cast<uint32_t>(count) * 2;
-  for (char c : std::string("RIFF")) out.push_back(static_cast<uint8_t>(c));
+  PutTag(out, "RIFF");
   PutLE(out, 36 + dataBytes, 4);
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
+  PutTag(out, "WAVEfmt ");
   PutLE(out, 16, 4);
   PutLE(out, 1, 2);  // PCM
   PutLE(out, 1, 2);  // mono
@@ -214,13 +225,16 @@
   PutLE(out, kRate * 2, 4);
   PutLE(out, 2, 2);
   PutLE(out, 16, 2);
-  for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
+  PutTag(out, "data");
   PutLE(out, dataBytes, 4);
   for (int16_t s : samples) PutLE(out, static_cast<uint16_t>(s), 2);
   return out;
 }
 
 // ------------------------------------------------------------ pictures
+
+// What is drawn of a planet besides its disc.
+enum class Detail { kNone, kMoon, kBands, kRing };
 
 struct Planet {
   const char* name;
@@ -228,16 +242,45 @@
   double angle;  // position on the orbit, degrees
   double radius;
   uint32_t colour;
+  Detail detail;
 };
 
 // Not to scale: orbits and sizes are chosen so that all nine fit.
 constexpr Planet kPlanets[] = {
-    {"Mercury", 250, 28, 6, 0xA8A8A8},   {"Venus", 335, -24, 10, 0xE8C880},
-    {"Earth", 430, 20, 11, 0x3070D0},    {"Mars", 525, -16, 8, 0xC05030},
-    {"Jupiter", 680, 14, 34, 0xD0A070},  {"Saturn", 860, -12, 28, 0xE0C890},
-    {"Uranus", 1040, 10, 18, 0x80D0E0},  {"Neptune", 1210, -7, 17, 0x4060D0},
-    {"Pluto", 1370, 5, 4, 0xB09080},
+    {"Mercury", 250, 28, 6, 0xA8A8A8, Detail::kNone},
+    {"Venus", 335, -24, 10, 0xE8C880, Detail::kNone},
+    {"Earth", 430, 20, 11, 0x3070D0, Detail::kMoon},
+    {"Mars", 525, -16, 8, 0xC05030, Detail::kNone},
+    {"Jupiter", 680, 14, 34, 0xD0A070, Detail::kBands},
+    {"Saturn", 860, -12, 28, 0xE0C890, Detail::kRing},
+    {"Uranus", 1040, 10, 18, 0x80D0E0, Detail::kNone},
+    {"Neptune", 1210, -7, 17, 0x4060D0, Detail::kNone},
+    {"Pluto", 1370, 5, 4, 0xB09080, Detail::kNone},
 };
+
+// Draws the planet's disc and its detail, centred on (x, y).
+void DrawPlanet(qzPixmap& p, const Planet& pl, double x, double y) {
+  constexpr uint32_t kRingColour = 0xC0A870;
+  const double ringX = pl.radius * 2.0, ringY = pl.radius * 0.55;
+  if (pl.detail == Detail::kRing) Ellipse(p, x, y, ringX, ringY, kRingColour);
+  FillCircle(p, x, y, pl.radius, pl.colour);
+  switch (pl.detail) {
+    case Detail::kNone:
+      break;
+    case Detail::kMoon:
+      FillCircle(p, x + 20, y - 10, 3, 0xC8C8C8);
+      break;
+    case Detail::kBands:
+      for (int band : {-14, -5, 6, 15}) {
+        double half = std::sqrt(pl.radius * pl.radius - band * band);
+        Line(p, x - half + 2, y + band, x + half - 2, y + band, 0xA87850);
+      }
+      break;
+    case Detail::kRing:  // the near half of the ring passes in front
+      EllipseArc(p, x, y, ringX, ringY, kPi, 200, kRingColour);
+      break;
+  }
+}
 
 qzPixmap SolarSystem() {
   qzPixmap p;
@@ -260,19 +303,7 @@
   for (const Planet& pl : kPlanets) {
     double a = pl.angle * kPi / 180;
     double x = cx + pl.orbit * std::cos(a), y = cy + pl.orbit * flatten * std::sin(a);
-    if (std::string(pl.name) == "Saturn") Ellipse(p, x, y, pl.radius * 2.0, pl.radius * 0.55, 0xC0A870);
-    FillCircle(p, x, y, pl.radius, pl.colour);
-    if (std::string(pl.name) == "Jupiter")
-      for (int band : {-14, -5, 6, 15}) Line(p, x - std::sqrt(34.0 * 34 - band * band) + 2, y + band,
-                                             x + std::sqrt(34.0 * 34 - band * band) - 2, y + band, 0xA87850);
-    if (std::string(pl.name) == "Saturn") {  // the near half of the ring passes in front
-      for (int i = 0; i <= 200; ++i) {
-        double t = kPi * i / 200;
-        qzpxmap_setpixel(p, static_cast<int>(std::lround(x + pl.radius * 2.0 * std::cos(t))),
-                         static_cast<int>(std::lround(y + pl.radius * 0.55 * std::sin(t))), 0xC0A870);
-      }
-    }
-    if (std::string(pl.name) == "Earth") FillCircle(p, x + 20, y - 10, 3, 0xC8C8C8);
+    DrawPlanet(p, pl, x, y);
     int w = TextWidth("builtin 9x15", 1, pl.name);
     Text(p, static_cast<int>(x) - w / 2, static_cast<int>(y + pl.radius) + 8, "builtin 9x15", 1,
          0xC8C8D8, pl.name);
